The two tests that annul a cancellation by accepting its date dialog each script that dialog separately, and only one of them checks its window title and date label. Have both tests answer the dialog the same way and make the same checks, so that the two scripts cannot drift apart.

Two tests press CmdBorrar and then have to answer frmFechaDeRegistro. Each one pushes its own lambda onto guion->guionesModales. Both lambdas show the dialog, click CmdAceptar and return 1, so the interaction is the same. The difference is in the checks: the first lambda also expects the title "Fecha de anulación de la cancelación" and the label "Fecha de anulación:", while the lambda for cancellation 326 accepts whatever dialog it is given. A change in how this dialog is driven has to be made twice, and a wrong caption goes unnoticed in the second test.

I put the stricter script in the Pagado fixture as aceptarFechaDeAnulacion, and both tests call it. Pagado already holds historia, and the fixtures of both tests probably derive from it, which its protected members suggest. I keep the two message answers, RespAceptar and RespSi, in the tests, next to the comment that explains messages 462 and 458. I also leave registros.clear() out of the helper. In the 326 test the AnulacionSinImpedimentos checks run just before the dialog is scripted, and clearing there could hide a message that they raise. The comment above Pagado describes only the payment history, so it moves down to historia, where it stays accurate.

Suppose the dialog opened with the title "Fecha de registro". Under the present lines the first test fails on windowTitle, but the 326 test accepts the dialog without comparing its title. Under the new lines both tests fail on that comparison. With the correct title and label, both tests still show the dialog, click CmdAceptar and return 1, as they do now.

The 326 test therefore gains two expectations. They should hold, because it presses the same CmdBorrar button on the same kind of window, so the captions should not depend on the cancellation number. A caption failure is now reported at a line of the fixture, but the name of the failing test still tells which annulment it was.

@@ -15,9 +15,20 @@
 namespace pruebas {
 namespace {
 
-// The payment history of a cancellation of 2026, oldest first.
 class Pagado : public GrabacionCancelacion {
  protected:
+  // The next dialog is the one asking the date of an annulment: accepted as it comes.
+  void aceptarFechaDeAnulacion() {
+    guion->guionesModales.push_back([](QDialog& d) {
+      auto& f = static_cast<frmFechaDeRegistro&>(d);
+      EXPECT_EQ(f.windowTitle(), QStringLiteral("Fecha de anulación de la cancelación"));
+      EXPECT_EQ(f.lblLabels1->text(), QStringLiteral("Fecha de anulación:"));
+      f.show();
+      f.CmdAceptar->click();
+      return 1;
+    });
+  }
+  // The payment history of a cancellation of 2026, oldest first.
   static QString historia(int cancelacion) {
     return escalar(QStringLiteral("SELECT string_agg(estado, ',' ORDER BY nro_orden) FROM owner_nalvo.egresos_pagado "
                                   "WHERE ejercicio=2026 AND nro_cance=") +
@@ -145,14 +156,7 @@
     // 462 (registered), 458 "anular": yes; the date of the annulment: today.
     guion->registros.clear();
     guion->respuestasMensaje = {plataforma::RespAceptar, plataforma::RespSi};
-    guion->guionesModales.push_back([](QDialog& d) {
-      auto& f = static_cast<frmFechaDeRegistro&>(d);
-      EXPECT_EQ(f.windowTitle(), QStringLiteral("Fecha de anulación de la cancelación"));
-      EXPECT_EQ(f.lblLabels1->text(), QStringLiteral("Fecha de anulación:"));
-      f.show();
-      f.CmdAceptar->click();
-      return 1;
-    });
+    aceptarFechaDeAnulacion();
     pulsar(v.boton(BotonEstandar::CmdBorrar));
     EXPECT_EQ(guion->textos().value(0), mensaje(462)) << guion->textos().join(u'|').toStdString();
     EXPECT_EQ(v.EdicionActual(), 0);
@@ -209,11 +213,7 @@
     EXPECT_TRUE(PagadoCancelacion::AnulacionSinImpedimentos(2026, 326, 0));
     // 462 (registered), 458 "anular": yes; the date of the annulment: today.
     guion->respuestasMensaje = {plataforma::RespAceptar, plataforma::RespSi};
-    guion->guionesModales.push_back([](QDialog& d) {
-      d.show();
-      static_cast<frmFechaDeRegistro&>(d).CmdAceptar->click();
-      return 1;
-    });
+    aceptarFechaDeAnulacion();
     pulsar(v.boton(BotonEstandar::CmdBorrar));
     EXPECT_EQ(guion->textos().value(0), mensaje(462)) << guion->textos().join(u'|').toStdString();
     EXPECT_EQ(codigoCombo(v.Cbo[3]), QStringLiteral("A"));
